The tests for the 16-bit identifier FIFO never place one in caller-provided memory, nor ask how much memory it needs. Cover both, including refused counts, a buffer that is too small and an attempt to destroy it, because callers who embed this FIFO depend on that behaviour.

The header promises that the AaGpuEuIdFifo_* functions give the same results as their AaGpuIdFifo_* counterparts, at half the memory per identifier. The 16-bit checks I start from go through AaGpuEuIdFifo_Create and AaGpuEuIdFifo_Destroy, so the library allocates the block itself. AaGpuEuIdFifo_MemorySize and AaGpuEuIdFifo_Init are public too, and an error in the size calculation for the narrower identifier could go unnoticed there.

The size limits belong beside the Create refusals, since both concern the same maximum. Today a count of AAGPUEUIDFIFO_MAX_COUNT + 1, which is 65537, is only shown to be refused by AaGpuEuIdFifo_Create. With the new checks, AaGpuEuIdFifo_MemorySize must also answer 0 for 65537 and for 0. The caller-memory behaviour gets a test of its own, because it needs a buffer and a different kind of ownership. I do not pin an exact byte count: the header leaves the layout open, so I only require the 16-bit size to be smaller than the 32-bit size for the same count. At 70 identifiers the 16-bit line takes 140 bytes instead of 280, which leaves a comfortable margin for that comparison.

The buffer is a vector of uintptr_t, which gives the pointer alignment that AaGpuEuIdFifo_Init requires, with one extra element for a size that is not a multiple of a word. Passing size - 1 must return EAaGpuIdFifoRet_InvalidParameter, and passing size must succeed. The range then runs from 0x0700 to 0x0745, and taking all 70 identifiers in order reads the whole line, including its last entry.

After that loop, id holds 0x0745, so putting it back leaves exactly one free identifier. AaGpuEuIdFifo_Destroy must refuse the FIFO because the memory belongs to the caller, and a count of 1 afterwards shows that the refusal leaves it usable. The vector releases the memory, so the test needs no further cleanup.

@@ -193,6 +193,8 @@
   EXPECT_EQ(AaGpuEuIdFifo_Create(0xFFFF, 2, &euFifo), EAaGpuIdFifoRet_InvalidParameter);
   EXPECT_EQ(AaGpuEuIdFifo_Create(0, AAGPUEUIDFIFO_MAX_COUNT + 1, &euFifo), EAaGpuIdFifoRet_InvalidParameter);
   EXPECT_TRUE(logged("ERR/AaGpuEuIdFifo_Create(): 65537 identifiers from 0"));
+  EXPECT_EQ(AaGpuEuIdFifo_MemorySize(0), 0u);
+  EXPECT_EQ(AaGpuEuIdFifo_MemorySize(AAGPUEUIDFIFO_MAX_COUNT + 1), 0u);
   ASSERT_EQ(AaGpuEuIdFifo_Create(0, AAGPUEUIDFIFO_MAX_COUNT, &euFifo), EAaGpuIdFifoRet_Ok);
 
   TAaGpuEuId id = 0;
@@ -218,4 +220,25 @@
   EXPECT_EQ(AaGpuEuIdFifo_Destroy(narrow), EAaGpuIdFifoRet_Ok);
 }
 
+// In caller memory the 16-bit FIFO needs less room than the 32-bit one and stays the caller's.
+TEST_F(AaGpuIdFifoTest, EuIdFifoWorksInCallerMemory) {
+  constexpr TAaGpuEuId kFirst = 0x0700;
+  constexpr uint32_t kCount = 70;
+  const size_t size = AaGpuEuIdFifo_MemorySize(kCount);
+  EXPECT_LT(size, AaGpuIdFifo_MemorySize(kCount));
+  std::vector<uintptr_t> memory(size / sizeof(uintptr_t) + 1);
+  SAaGpuEuIdFifo* own = nullptr;
+  EXPECT_EQ(AaGpuEuIdFifo_Init(memory.data(), size - 1, kFirst, kCount, &own), EAaGpuIdFifoRet_InvalidParameter);
+  ASSERT_EQ(AaGpuEuIdFifo_Init(memory.data(), size, kFirst, kCount, &own), EAaGpuIdFifoRet_Ok);
+  TAaGpuEuId id = 0;
+  for (uint32_t expected = kFirst; expected < kFirst + kCount; ++expected) {
+    ASSERT_EQ(AaGpuEuIdFifo_Get(own, &id), EAaGpuIdFifoRet_Ok);
+    ASSERT_EQ(id, expected);
+  }
+  // The last identifier goes back; the refused Destroy leaves it in the FIFO.
+  EXPECT_EQ(AaGpuEuIdFifo_Put(own, id), EAaGpuIdFifoRet_Ok);
+  EXPECT_EQ(AaGpuEuIdFifo_Destroy(own), EAaGpuIdFifoRet_InvalidParameter);
+  EXPECT_EQ(AaGpuEuIdFifo_Count(own), 1u);
+}
+
 }  // namespace
